When the export end-to-end test fails, its output often hides the reason. A templates file that differs from the expected one is reported as two whole byte arrays, with no word on where they differ. A fixture or written file that cannot be read enters the comparison as placeholder text. A missing popup or text field leads to a null pointer being used after the failure was already reported. The test should say which file cannot be read and why, show the first differing line of the templates file from both sides, and stop cleanly at a missing control. What it checks must stay as strict.

The last check of aLoadedFileBecomesTheTemplatesFile is the one this test exists for: the written templates file must equal the expected fixture byte for byte. Today it is a single QCOMPARE over two readAll calls. When the files differ, Qt Test probably prints both byte arrays shortened, and neither the line nor the byte of the first difference is named. Since the test is about encodings and line ends, the likely failures are small: a stray CR, a Latin 1 byte that was not converted, or a trailing blank. Those are the differences that are hard to find in such output.

The second weakness comes from readAll itself. It returns the bytes "<unreadable>" when a file cannot be opened, because no expected content looks like that. That reasoning holds when the expected content is a literal, but here both sides come from readAll. If only the fixture is missing, the comparison fails as though the export had written the wrong content. If neither file can be opened, both sides hold "<unreadable>" and this comparison passes. The confirmation count just before it makes that second case unlikely, but the final check should not depend on that.

The third weakness is in how controls are used. The lookup helpers combo and field fail the test with "no control named …" and then return nullptr. The test dereferences the result for pop_konten and pop_Encoding straight away, and passes the text fields to QTest::keyClicks without looking at them. A renamed control can therefore end in a crash or in keys sent to another widget, and the useful message is buried under the consequences.

For unreadable files I add a small function, openError, that tries to open a path and returns a text with the path and QFile's errorString(), or the empty text when the file opens. I run it on the source and the expected file before the window is created, because a missing fixture has nothing to do with the program. I run it on the target after the save, just before the contents are compared. Changing readAll would be the other way, but it is a shared helper and other tests may rely on its placeholder, so I leave it alone and make sure it is only reached with files that have just been opened successfully.

For the content I add firstDifference. It returns the empty text exactly when the two arrays are equal, so verifying that its result is empty is as strict as the QCOMPARE it replaces. Otherwise it walks to the first differing byte, counts the LFs before it for the line number and takes that line from both arrays. QDebug::toString prints the lines quoted, with control characters and non-ASCII bytes escaped, so a CR or a wrongly encoded umlaut shows as such. Splitting both files into lists of lines and comparing the lists would also give a line number, but a CR or a missing final LF would be easier to overlook there.

Take written content "x\r\ny\n" against expected "x\ny\n". The present check fails with the two complete arrays and leaves the search to the reader. The new check fails with: line 1, byte 2: written "x\r\n", expected "x\n". The line end is part of the text shown, which is what makes this case readable.

The ends of the files need some care. If the written file stops early, say "x\n" against "x\ny\n", the walk stops at offset 2, which is the size of the shorter array. The line then starts at 2, and the message reads: line 2, byte 1: written "", expected "y\n". A missing LF at the very end works the same way, because the last line is taken up to the end of the array when no LF follows. The start offset is never beyond either array, since it lies at or before the first difference.

For the controls, a plain return after the null check is enough, because the lookup has already failed the test with the name. A QVERIFY2 there would only report the same thing a second time. The table of text fields stays as it is, so every missing field in it is still named before the loop stops at the first null one. While I am at the temporary directory, its validity check also gets QTemporaryDir's own errorString(), which explains a failure that is otherwise just a false condition.

No expectation about the program changes: the account name, the seven columns, the typed values and the expected file are the same as before. The new checks only require files that the test already needs in order to pass, so a correct run still passes. QDebug is the one additional header, and the two functions go into the anonymous namespace, which is empty at the moment.

@@ -8,6 +8,7 @@
 #include "main_window/MainWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Why the file at `path` cannot be read, naming it; the empty text when it opens.
+QString openError(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Where `written` first differs from `expected`, with that line of both, control characters
+// and non-ASCII bytes escaped; the empty text when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const QByteArray before = written.first(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return QStringLiteral("line %1, byte %2: written %3, expected %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(line(written), line(expected));
+}
+
 } // namespace
 
 class ExportEndToEndTest : public QObject {
@@ -38,18 +69,26 @@
     // closing sum line; the templates file is UTF-8 with LF.
     void aLoadedFileBecomesTheTemplatesFile()
     {
+        const QString fixtures = QStringLiteral(ZALDORA_FIXTURES_DIR);
+        const QString source = fixtures + QStringLiteral("/export_source_latin1.csv");
+        const QString expected = fixtures + QStringLiteral("/export_expected_vorlagen.txt");
+        for (const QString& file : {source, expected})
+            QVERIFY2(openError(file).isEmpty(), qPrintable(openError(file)));
+
         ScriptedWorld world;
         world.accountResult = QStringLiteral("Girokonto, Tagesgeld");
         MainWindow w(world.services());
         w.openWithSavedSettings();
-        QCOMPARE(combo(w, "pop_konten")->currentText(), QStringLiteral("Girokonto"));
+        QComboBox* accounts = combo(w, "pop_konten");
+        QComboBox* encodings = combo(w, "pop_Encoding");
+        if (accounts == nullptr || encodings == nullptr)
+            return; // combo() has failed the test with the missing name
+        QCOMPARE(accounts->currentText(), QStringLiteral("Girokonto"));
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        combo(w, "pop_Encoding")->setCurrentIndex(0); // ISOLatin1
-        zaldora::testing::open(world, w,
-                               QStringLiteral(ZALDORA_FIXTURES_DIR)
-                                   + QStringLiteral("/export_source_latin1.csv"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        encodings->setCurrentIndex(0); // ISOLatin1
+        zaldora::testing::open(world, w, source);
         QVERIFY2(world.dialogs.messages.isEmpty(), qPrintable(world.dialogs.messages.join('\n')));
         QCOMPARE(w.loadedColumnCount(), std::int64_t{7});
 
@@ -59,8 +98,11 @@
             {field(w, "ed_betreff"), "2"},   {field(w, "ed_betrag"), "5"},
             {field(w, "ed_manddatum"), "6"}, {field(w, "ed_startpos"), "Verwendungszweck"},
             {field(w, "ed_ignore"), "Summe"}};
-        for (const auto& [field, text] : typed)
+        for (const auto& [field, text] : typed) {
+            if (field == nullptr)
+                return; // its look-up has failed the test with the missing name
             QTest::keyClicks(field, QString::fromUtf8(text));
+        }
 
         const QString target = dir.filePath(QStringLiteral("Vorlagen.txt"));
         world.dialogs.saveAnswers.enqueue(target);
@@ -70,8 +112,9 @@
         QCOMPARE(world.dialogs.saveRequests,
                  QStringList{QStringLiteral("Vorlagen.txt|text/plain")});
         QCOMPARE(world.dialogs.confirmations, 1);
-        QCOMPARE(readAll(target), readAll(QStringLiteral(ZALDORA_FIXTURES_DIR)
-                                          + QStringLiteral("/export_expected_vorlagen.txt")));
+        QVERIFY2(openError(target).isEmpty(), qPrintable(openError(target)));
+        const QString difference = firstDifference(readAll(target), readAll(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
